Three tests of Properties details each assemble the expected text by hand, repeating the CRLF and four-space indentation between header and members inside long concatenations. The headers and members under test are hard to pick out, and a change of layout would have to be made in all three. State that layout once for these tests, and keep the compared texts exactly as they are.

MembersFollowIndented, IdentifierAndParameterTellEngineAndOwner and DetailsOfARowTellItsAction all check the same layout: a header, then each member on its own line after CRLF and four spaces. Each test writes that separator into its own string literals. In the first two, it sits once at the end of the header literal and once alone between two Details calls. In the third, it is the front of the literal for the Id member. The separator therefore stands five times in three expectations, and a reader has to take the concatenation apart to see which header and which members are expected. The checks themselves are right, so only the way the expected text is built needs to change.

I put the layout into a small function, HeaderAndMembers, which takes the header and a list of member texts and appends each one behind the separator. A free function in front of its first use is enough, because it needs no apartment, no collection and nothing else from the fixture. It takes plain strings, so it serves both the tests that ask a member for its Details and the row test, which spells out "Property: 'Id'  Value: 1" literally.

The tempting alternative is to pass the collection and loop over its members. I don't want that, because the expectation would then follow whatever the collection says it holds: a lost or reordered member would change both sides of the comparison alike. With the members named in each test, "A" before "B" and position 1 before position 2 remain independent statements. The headers, with their counts of 2 and 7, also stay literal for the same reason.

The results can be compared directly. For a header "H" and members "a" and "b", the present style of concatenation gives "H\r\n    a\r\n    b", and HeaderAndMembers("H", {"a", "b"}) gives the same string. For the row, the present text is "Persistent Properties Count 7 built using ", the action's Details, and "\r\n    Property: 'Id'  Value: 1". The new call yields exactly that from the joined header and a list of one. This expectation must stay a starts_with check, since the text covers only the first member of a row that counts 7. An empty list would return the header alone, but the two checks with count 0 are already clear as bare literals, so I leave them alone.

No new case is needed, because the three tests exercise the function with lists of one and two members and compare against the library's own output. A wrong separator in it would make them fail. The comment above MembersFollowIndented explains the separator today, so that explanation moves to the function, and the test's comment speaks of member order instead. No further include is required: property_data.h already includes the string header, which also provides std::initializer_list.

@@ -212,12 +212,23 @@
   }
 }
 
-// Each member's own Details follows on a new line after CRLF and four spaces. With no members,
-// only the header with count 0 remains.
+// The text expected of Details: the header, then each member's text on a new line after CRLF and
+// four spaces. The tests name the members themselves instead of passing the collection, so that a
+// member that is lost or out of order still shows.
+std::string HeaderAndMembers(std::string text, std::initializer_list<std::string> members) {
+  for (const auto& member : members) {
+    text += "\r\n    " + member;
+  }
+  return text;
+}
+
+// The members' own Details follow the header, A before B. With no members, only the header with
+// count 0 remains.
 TEST_F(PropertiesDetailsTest, MembersFollowIndented) {
   const auto properties = WithMembers(psUser);
-  EXPECT_EQ(properties->Details(), "User Properties Count 2\r\n    " + properties->Item("A")->Details() + "\r\n    " +
-                                       properties->Item("B")->Details());
+  EXPECT_EQ(properties->Details(),
+            HeaderAndMembers("User Properties Count 2",
+                             {properties->Item("A")->Details(), properties->Item("B")->Details()}));
   EXPECT_EQ(Transient()->Details(), "Properties Count 0");
 }
 
@@ -228,8 +239,8 @@
   const SampleDesign design;
   const auto identifiers = design.Line->Properties();
   EXPECT_EQ(identifiers->Details(),
-            "Identifier Definition Properties Count 2 for '(Unknown)' Source of 'Line'\r\n    " +
-                identifiers->Item(1)->Details() + "\r\n    " + identifiers->Item(2)->Details());
+            HeaderAndMembers("Identifier Definition Properties Count 2 for '(Unknown)' Source of 'Line'",
+                             {identifiers->Item(1)->Details(), identifiers->Item(2)->Details()}));
   const auto parameters = design.Order->Actions()->Item("Get")->Sources()->Item()->Parameters();
   EXPECT_EQ(parameters->Details(), "Parameter Definition Properties Count 0 for 'Generic ODBC' Source of 'Get'");
 }
@@ -238,8 +249,9 @@
 // line.
 TEST_F(PropertiesDetailsTest, DetailsOfARowTellItsAction) {
   const SampleRows rows;
-  EXPECT_TRUE(rows.Row(0)->Details().starts_with("Persistent Properties Count 7 built using " + rows.Action->Details() +
-                                                 "\r\n    Property: 'Id'  Value: 1"));
+  const auto start = HeaderAndMembers("Persistent Properties Count 7 built using " + rows.Action->Details(),
+                                      {"Property: 'Id'  Value: 1"});
+  EXPECT_TRUE(rows.Row(0)->Details().starts_with(start));
 }
 
 // A value of "abc" under a long-integer type cannot be shown, so Details throws. Exactly one
